The HeuristicsEngine tests run the engine with a maximum count of 1 and on the real steady clock. They therefore never show that a larger maximum count is honoured, or that a count starts again once its first sighting is more than 24 hours old. An engine that dropped repeated behaviour too early, or kept dropping it for good, would still pass. Please cover larger maximum counts, the default one, and the count period: when it starts, when it ends, and what reconfiguring does to it. The tests must not wait for real time.

The fixture builds its engine as `m_engine{m_tree, true, 1}`. That fixes two things at once: the maximum count is 1, and the clock is whatever the constructor uses by default. The comment above the member spells out the consequence, which is that the first sighting of a behaviour is Unknown and the second is Clean. With these settings a test can tell a seen behaviour from an unseen one, but it can hardly tell anything about counting.

The engine promises more than that. Its contract is that a behaviour seen `maxCount` times within 24 hours is Clean, and that a count whose first sighting is more than 24 hours old starts again at 1. The constructor takes a `Clock` as its fourth parameter, and the constants `kMaxCount` and `kCountPeriod` are public. So everything a test needs is already offered, and only the fixture has to use it.

The gap matters because Clean means that the event is dropped. If the engine compared the count against the wrong bound, some maximum counts could drop events too early while a maximum of 1 still looked right. If the period never ended, a behaviour would be silenced for as long as the agent runs. With the default clock all sightings in one test happen almost at the same moment, so such a fault leaves no trace.

I give the fixture a member `m_now` and pass the engine a lambda that returns it. A small `Advance` helper moves it on. The member has to be declared before `m_engine`, so that it is initialized before the engine can call the lambda. The existing checks that rely on this fixture all expect their sightings to fall into one period, and a clock that stands still until a test moves it gives them exactly that.

I considered building a separate engine with its own clock inside each time-related test. That would leave the fixture alone, but then `Judge` would not serve those tests, because it asks `m_engine`. Sleeping is out of the question with a period of 24 hours, and the period is a constant that cannot be shortened. One settable clock in the fixture is the smallest arrangement that serves all tests.

The start value of `m_now` is 1000 hours and not zero. The engine records the first sighting in steady-clock nanoseconds, and zero is also the default value of that field. I do not want the tests to depend on whether a sighting at time zero is treated like any other, because a real clock practically never gives that value.

For the counting itself I add `JudgeRepeated`, which returns the verdicts of several sightings in a row, and `FullCount`, which builds the expected sequence: `maxCount` times Unknown, then once Clean. Comparing whole sequences is stricter than checking only the last verdict, because a Clean that comes one sighting too early shows up as well. With a maximum count of 2, for example, three sightings have to give Unknown, Unknown, Clean. With the present maximum of 1, two sightings give Unknown, Clean, and an engine that ignored larger maxima would give the same two values.

The first new test runs the maximum counts 1, 2 and 5 and then the default, which `Reconfigure(true)` selects. For the default it takes the number from `HeuristicsEngine::kMaxCount`, so the test follows the constant. It also checks that a full count stays Clean and that one behaviour occupies one cache entry, however often it is seen.

A maximum count above 1 also lets me check how sightings are pooled. Processes 10 and 11 run the same command under the same parent, so their writes to `/tmp/a` have to fill one count between them. With a maximum of 3 the sequence 10, 11, 10 is Unknown each time, and the next write by 11 is Clean. A write to `/tmp/b` in between must not use up any of that count, and it must keep a count of its own.

The most important point about the period is where it starts. It runs from the first sighting, not from the latest one. The test fills a count of 2 and moves to one minute before the end of the period, where the event is still Clean. Two minutes later the period is over, so the next three sightings have to be Unknown, Unknown, Clean again. An engine that renewed the time at every sighting would answer Clean there, because the latest sighting is only two minutes old.

I stay one minute away from the limit on both sides on purpose. The contract says "more than 24 hours", so the exact limit should still belong to the old period. However, nothing of practical value depends on that single nanosecond, and I would have to check the comparison in the engine before pinning it down. The checks on either side already catch a period of the wrong length.

Two further cases need their own test. A count that never reached its maximum has to expire as well: after one sighting with a maximum of 2 and a wait beyond the period, the sequence must again be Unknown, Unknown, Clean, whereas a count carried over would give Unknown, Clean, Clean. Each behaviour also has its own period. If `/tmp/a` is first written at the start and `/tmp/b` half a period later, then just after the first period ends `/tmp/a` is Unknown while `/tmp/b` is still Clean.

Two existing tests gain a natural continuation. In the lineage test, process 1 currently ends up with `--single` and process 11 is Unknown. Giving process 1 its old command line back should bring back the old lineage with its full count, so the same write is Clean, until the period of that count ends. In the test of the refused `Reconfigure(false, 0)`, the write is Clean afterwards, and after the period it must be Unknown again and then Clean. The final Clean also shows that the engine is still switched on, because a switched-off engine would only answer Unknown.

An accepted `Reconfigure` is the opposite case, since it starts with an empty cache. The test does this half a period after the first sighting, checks that the cache size is 0, and fills a new count of 2. Half a period and one minute later the behaviour must still be Clean, although more than 24 hours have passed since the sighting before the reconfiguration. Switching the engine off and on again must likewise leave no old count behind. Besides these tests, the comment at the top has to mention the period and the fixture's clock, and `<chrono>` becomes a direct include because the fixture now names its types.

@@ -3,9 +3,10 @@
  * a fake /proc. Verdict texts convert both ways for values 1 to 5 and fail outside that range. The
  * filtering engine reports what its rules match plus events of reported processes. The heuristics
  * engine reports a behaviour of one command lineage as Unknown up to its maximum count and Clean
- * after. The hash-matching engine hashes each executable path once, forgets a hash when a file
- * event changes the file, and passes a parent's Unknown or worse on to children; its fixture
- * hashes with a counting stub.
+ * after, until its first sighting is more than 24 hours old and the count starts again; its
+ * fixture sets the engine's clock. The hash-matching engine hashes each executable path once,
+ * forgets a hash when a file event changes the file, and passes a parent's Unknown or worse on to
+ * children; its fixture hashes with a counting stub.
  */
 #include "ioc/FilteringEngine.h"
 #include "ioc/HashMatchingEngine.h"
@@ -28,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -182,6 +184,29 @@
         m_tree.AddOrUpdate(ioc::test::RunningEvent(pid, parent, image, std::move(arguments)));
     }
 
+    // Moves the engine's clock on, so that no test has to wait.
+    void Advance(std::chrono::steady_clock::duration time) { m_now += time; }
+
+    // What maxCount + 1 sightings of a behaviour without a count give: Unknown maxCount times, then
+    // Clean.
+    static std::vector<Verdict> FullCount(uint64_t maxCount)
+    {
+        std::vector<Verdict> verdicts(maxCount, Verdict::Unknown);
+        verdicts.push_back(Verdict::Clean);
+        return verdicts;
+    }
+
+    // The verdicts of the same event judged several times at one moment.
+    std::vector<Verdict> JudgeRepeated(const IocTestEvent& event, uint64_t times)
+    {
+        std::vector<Verdict> verdicts;
+        for (uint64_t i = 0; i < times; ++i)
+        {
+            verdicts.push_back(Judge(event));
+        }
+        return verdicts;
+    }
+
     Verdict Judge(const IocTestEvent& event)
     {
         return m_engine.GetVerdict(std::make_shared<IocTestEvent>(event));
@@ -189,9 +214,12 @@
 
     ioc::test::FakeProc m_proc;
     ioc::TtlProcessTree m_tree{m_proc.Root()};
+    // The engine's time, which stands still until Advance moves it. It starts away from zero, as a
+    // real clock does.
+    std::chrono::steady_clock::time_point m_now{std::chrono::hours{1000}};
     // The engine starts enabled with a maximum count of 1: the first sighting of a behaviour is
-    // Unknown and the second is Clean.
-    HeuristicsEngine m_engine{m_tree, true, 1};
+    // Unknown and the second, within the count period, is Clean.
+    HeuristicsEngine m_engine{m_tree, true, 1, [this] { return m_now; }};
 };
 
 IocTestEvent Connect(pid_t pid, const std::string& address, uint16_t port)
@@ -232,6 +260,66 @@
               static_cast<int>(Verdict::Clean));
 }
 
+TEST_F(HeuristicsEngineTest, ABehaviourIsUnknownMaxCountTimesAndCleanAfter)
+{
+    const IocTestEvent event = Write(10, "/tmp/a");
+    for (const uint64_t maxCount : std::vector<uint64_t>{1, 2, 5})
+    {
+        m_engine.Reconfigure(true, maxCount);
+        EXPECT_EQ(JudgeRepeated(event, maxCount + 1), FullCount(maxCount)) << "maximum " << maxCount;
+        EXPECT_EQ(Judge(event), Verdict::Clean) << "a full count stays full, maximum " << maxCount;
+        EXPECT_EQ(m_engine.GetCacheSize(), 1u) << "one behaviour, one count";
+    }
+    // Without a maximum count given, the engine's fixed one applies.
+    m_engine.Reconfigure(true);
+    EXPECT_EQ(JudgeRepeated(event, HeuristicsEngine::kMaxCount + 1), FullCount(HeuristicsEngine::kMaxCount));
+}
+
+TEST_F(HeuristicsEngineTest, RunsOfOneCommandFillOneCountAndAnotherFileHasItsOwn)
+{
+    m_engine.Reconfigure(true, 3);
+    EXPECT_EQ(Judge(Write(10, "/tmp/a")), Verdict::Unknown);
+    EXPECT_EQ(Judge(Write(11, "/tmp/a")), Verdict::Unknown);
+    // The first sighting of the other file takes nothing from the count of /tmp/a.
+    EXPECT_EQ(Judge(Write(10, "/tmp/b")), Verdict::Unknown);
+    EXPECT_EQ(Judge(Write(10, "/tmp/a")), Verdict::Unknown) << "the third sighting";
+    EXPECT_EQ(Judge(Write(11, "/tmp/a")), Verdict::Clean) << "10 and 11 filled the count together";
+    // Two sightings are left for the other file.
+    EXPECT_EQ(JudgeRepeated(Write(11, "/tmp/b"), 3), FullCount(2));
+    EXPECT_EQ(m_engine.GetCacheSize(), 2u);
+}
+
+TEST_F(HeuristicsEngineTest, ACountStartsAgainOnceItsFirstSightingIsOlderThanTheCountPeriod)
+{
+    m_engine.Reconfigure(true, 2);
+    const IocTestEvent event = Write(10, "/tmp/a");
+    // The second round shows that the new period runs from its own first sighting.
+    for (const char* round : {"first period", "second period"})
+    {
+        EXPECT_EQ(JudgeRepeated(event, 3), FullCount(2)) << round;
+        Advance(HeuristicsEngine::kCountPeriod - std::chrono::minutes{1});
+        EXPECT_EQ(Judge(event), Verdict::Clean) << "shortly before the end of the " << round;
+        // The sighting just judged does not prolong the period.
+        Advance(std::chrono::minutes{2});
+    }
+    // A count that did not reach its maximum expires too: the sighting here is not carried over.
+    EXPECT_EQ(Judge(event), Verdict::Unknown);
+    Advance(HeuristicsEngine::kCountPeriod + std::chrono::minutes{1});
+    EXPECT_EQ(JudgeRepeated(event, 3), FullCount(2)) << "after an unfilled count";
+    EXPECT_EQ(m_engine.GetCacheSize(), 1u) << "the count is reused";
+}
+
+TEST_F(HeuristicsEngineTest, EachBehaviourHasItsOwnCountPeriod)
+{
+    EXPECT_EQ(Judge(Write(10, "/tmp/a")), Verdict::Unknown);
+    Advance(HeuristicsEngine::kCountPeriod / 2);
+    EXPECT_EQ(Judge(Write(10, "/tmp/b")), Verdict::Unknown);
+    // Now the period of /tmp/a is over and that of /tmp/b is not.
+    Advance(HeuristicsEngine::kCountPeriod / 2 + std::chrono::minutes{1});
+    EXPECT_EQ(Judge(Write(10, "/tmp/a")), Verdict::Unknown);
+    EXPECT_EQ(Judge(Write(10, "/tmp/b")), Verdict::Clean);
+}
+
 TEST_F(HeuristicsEngineTest, AProcessThatRunsAnotherCommandLineCountsUnderItsNewLineage)
 {
     EXPECT_EQ(Judge(Write(10, "/tmp/a")), Verdict::Unknown);
@@ -245,6 +333,12 @@
     // Changing the command line of ancestor 1 gives 11 a new lineage too.
     Start(1, 0, "/sbin/init", {"/sbin/init", "--single"});
     EXPECT_EQ(Judge(Write(11, "/tmp/a")), Verdict::Unknown) << "an ancestor ran another command line";
+    // With the ancestor's old command line, 11 is back in the old lineage and finds its count, until
+    // the period of that count is over.
+    Start(1, 0, "/sbin/init");
+    EXPECT_EQ(Judge(Write(11, "/tmp/a")), Verdict::Clean) << "the old lineage again";
+    Advance(HeuristicsEngine::kCountPeriod + std::chrono::minutes{1});
+    EXPECT_EQ(Judge(Write(11, "/tmp/a")), Verdict::Unknown) << "the old count expired";
 }
 
 TEST_F(HeuristicsEngineTest, SwitchedOffItCountsNothingAndAZeroMaxCountChangesNothing)
@@ -264,6 +358,30 @@
     // write above, so the next write is Clean.
     test::ExpectThrowText<std::invalid_argument>([&] { m_engine.Reconfigure(false, 0); }, zero);
     EXPECT_EQ(Judge(Write(10, "/tmp/a")), Verdict::Clean) << "settings and counts stay";
+    // The kept count still expires, and the Clean at its end shows that the engine is still on.
+    Advance(HeuristicsEngine::kCountPeriod + std::chrono::minutes{1});
+    EXPECT_EQ(JudgeRepeated(Write(10, "/tmp/a"), 2), FullCount(1));
+}
+
+TEST_F(HeuristicsEngineTest, ReconfiguringStartsCountsAndTheirPeriodsAnew)
+{
+    const IocTestEvent event = Write(10, "/tmp/a");
+    EXPECT_EQ(JudgeRepeated(event, 2), FullCount(1));
+
+    Advance(HeuristicsEngine::kCountPeriod / 2);
+    m_engine.Reconfigure(true, 2);
+    EXPECT_EQ(m_engine.GetCacheSize(), 0u);
+    EXPECT_EQ(JudgeRepeated(event, 3), FullCount(2));
+    // More than a period after the first sighting of all, but not after the first one since the
+    // engine was reconfigured.
+    Advance(HeuristicsEngine::kCountPeriod / 2 + std::chrono::minutes{1});
+    EXPECT_EQ(Judge(event), Verdict::Clean) << "the new period still runs";
+
+    // Switching off and on again leaves no count behind, and the sighting in between is not counted.
+    m_engine.Reconfigure(false, 2);
+    EXPECT_EQ(Judge(event), Verdict::Unknown);
+    m_engine.Reconfigure(true, 2);
+    EXPECT_EQ(JudgeRepeated(event, 3), FullCount(2));
 }
 
 class HashMatchingEngineTest : public testing::Test
